The AviSynth settings page reads the script folder only when its preferences are loaded, and reads a script only when its row is selected. A script saved in an editor or added to the folder meanwhile leaves the page out of date.

While the page exists, the list and the shown text should follow an existing script folder. Keep the user's selection and vertical scroll position as long as the selected file remains. If it goes, choose a row as loading the preferences does. With no scripts left, the text should be empty. Make the text view read-only, since a reload discards typing.

The page takes two snapshots of the disk. `FillScripts` clears `lbScript` and adds whatever `AviSynthScripts(ScriptFolder())` returns at that moment, and `lbScriptClick` opens the file of the current row. The only trigger connected in the constructor is `currentRowChanged`, so nothing else in the constructor makes the page look at the folder again. Someone who keeps the settings dialog open next to an editor therefore sees old text until they move to another row and back, and does not see a new file in the list at all.

There is a related fault in `lbScriptClick`. It returns when there is no current item, and that return stands before `mmScript->clear()`. If the list is refilled from a folder that has become empty, the text of a script that is gone stays in the view. Once the page follows the folder, the list can become empty while the user watches, so this order has to change: the view is cleared first, and the missing item is checked afterwards.

I use `QFileSystemWatcher`, which belongs to the Qt library the page is already built on. Polling with a timer would list the folder and read the script over and over even when nothing happens. A reload button would need a caption, probably from the language texts, and would still leave the user to guess when to press it. The watcher and its timer become children of the page, so they live exactly as long as it does. The class declaration stays as it is, because the two functions that need the watcher can get it through `findChild`.

Both the folder and the selected file have to be watched. A directory notification covers names that come and go, but on some platforms it does not cover a write into an existing file. `FillScripts` therefore adds the folder, and `lbScriptClick` makes the selected script the only watched file. Each registers its path before reading, so a change that arrives between the two steps still causes a refresh.

Replacement on save needs care. Many editors write a temporary file and rename it over the old one, so the name is the same but the file behind it is new, and a watch may stay tied to the old file or be dropped. For that reason `WatchScript` removes the present file watch and adds it again on every load, even when the path has not changed. It also skips `removePaths` when no file is watched, because Qt warns about an empty list.

Other editors delete the file and then write it again. If the page reacted to the first notification, the selected script would seem to be gone and the selection would jump. Both watcher signals therefore restart a single-shot timer of 200 ms, and the refresh runs only after that much quiet. The same delay turns the burst of notifications from copying several scripts into one refresh. If a slow write pauses for longer, the refresh may read half a file, but the next write triggers another one.

The refresh must not simply call `FillScripts` every time. That function starts with `clear()`, and according to the comment at the top of the file the stored name is what gets matched against the list. A user who has selected another script but not yet applied it would lose that choice whenever any file appeared. So when the selected name is still in the folder, `SyncRows` deletes only the rows whose names are gone and adds only the names that have no row. The current row is never deleted on this path, so it remains current.

Suppose the list holds `a.avs` and `b.avs`, the stored name is `a.avs`, and the user has selected `b.avs`. Now `c.avs` is copied into the folder. At present the list still shows two rows. With the change, `SyncRows` receives all three names, strikes out `b.avs` and `a.avs` as it finds their rows, and adds the remaining `c.avs`, while `b.avs` stays selected. If `b.avs` is then deleted, the refresh does not find the selected name, calls `FillScripts`, and ends on `a.avs`. That is the same row that loading the preferences would select.

When the same script is reloaded, the view would jump to its top, which is irritating for someone tuning line 300. The refresh remembers the value of the vertical scroll bar and sets it again after the load, and Qt limits it to the new range if the script has become shorter. I leave the horizontal position alone, because its range depends on which lines have been laid out. A text selection in the view is lost on a refresh, which I accept. Selecting another row does not pass through this code, so it gains no scroll restoration.

The text view accepts typing today, although `ApplyChanges` is described as storing only the checkbox state and the file name. Typed text is already lost when the row changes, and now a reload could discard it at any moment. Making `mmScript` read-only removes that trap and matches its job of showing the script. Setting its text from code still works.

`FillScripts` also gets a `QSignalBlocker` on `lbScript`. Clearing the list and selecting rows each emit `currentRowChanged`, and each of those selections would now load a file and set its watch again. The function should still finish with a direct call to `lbScriptClick`, which the blocker does not affect, so one load remains. The size limit is untouched: a script of 1,048,576 bytes is still accepted, and a larger one still leaves the view empty. If the folder does not exist when the page fills, `addPath` has nothing to watch, and the next `ReadPrefs` tries again.

A test should use a temporary program folder and run the event loop until the page catches up. It should overwrite the selected script and expect the new text, then add a file and expect a new row with an unapplied selection kept. It should also replace the script by renaming twice, because the second round shows that the watch was renewed. Finally, it should delete the scripts and expect an empty list and an empty view. The existing check that `AviSynthScripts` returns `A.AVS` before `b.avs` is not affected, since that function stays as it is.

@@ -3,6 +3,8 @@
  * shows the text of the selected one. ReadPrefs loads the checkbox state and refills the list;
  * each change of row then reloads the text from disk. ApplyChanges stores the checkbox state and
  * the selected file name, which the next ReadPrefs matches against the list again.
+ * While the page exists, a watcher on the folder and on the selected script brings the list and the
+ * text up to date after a change on disk; the selection stays as long as its file does.
  */
 #include "settings/CfgPgAviSynth.h"
 
@@ -10,10 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/QVSysStringsHelper.h"
@@ -24,6 +30,29 @@
 namespace {
 
 constexpr qint64 kMaxScriptSize = 1024 * 1024;
+
+// How long the folder and the selected script must stay quiet before the page follows them. An editor
+// may save by deleting the file and writing it again; the page should not act on the moment between.
+constexpr int kQuietTimeMs = 200;
+
+// Makes fileName the only file watched; no file when it is empty. A script saved by replacement is a
+// new file under the old name, so the watch is set anew even when the name stays the same.
+void WatchScript(QFileSystemWatcher* watcher, const QString& fileName) {
+    const QStringList watched = watcher->files();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!fileName.isEmpty())
+        watcher->addPath(fileName);
+}
+
+// Brings the rows in line with names: rows without a name go, names without a row come. The other
+// rows are not touched, so a current row among them stays current.
+void SyncRows(QListWidget* list, QStringList names) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (names.removeAll(list->item(i)->text()) == 0)
+            delete list->takeItem(i);
+    list->addItems(names);
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
     // passed to addItems.
     lbScript->setSortingEnabled(true);
     mmScript = new QPlainTextEdit;
+    // A view only: nothing typed here would be saved, and a reload would discard it.
+    mmScript->setReadOnly(true);
     mmScript->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmScript->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +89,27 @@
     layout->addWidget(lbScript, 1);
     layout->addWidget(mmScript, 2);
     connect(lbScript, &QListWidget::currentRowChanged, this, &TCPAviSynth::lbScriptClick);
+
+    // FillScripts adds the folder to the watcher, lbScriptClick the selected script.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietTimeMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::fileChanged, quiet, qOverload<>(&QTimer::start));
+    connect(quiet, &QTimer::timeout, this, [this] {
+        const QStringList names = AviSynthScripts(ScriptFolder());
+        const QListWidgetItem* item = lbScript->currentItem();
+        if (!item || !names.contains(item->text())) {
+            FillScripts();
+            return;
+        }
+        // The selection may not be applied yet, so it is kept instead of going back to the stored name.
+        SyncRows(lbScript, names);
+        const int top = mmScript->verticalScrollBar()->value();
+        lbScriptClick();
+        mmScript->verticalScrollBar()->setValue(top);
+    });
 }
 
 QString TCPAviSynth::ScriptFolder() const {
@@ -66,6 +118,10 @@
 }
 
 void TCPAviSynth::FillScripts() {
+    // Watched before it is read, so a script that arrives in between still brings a refresh.
+    findChild<QFileSystemWatcher*>()->addPath(ScriptFolder());
+    // The current row changes several times below; the script is loaded once, by the last call.
+    const QSignalBlocker blocker(lbScript);
     lbScript->clear();
     lbScript->addItems(AviSynthScripts(ScriptFolder()));
     if (lbScript->count() > 0)
@@ -81,10 +137,13 @@
 
 void TCPAviSynth::lbScriptClick() {
     const QListWidgetItem* item = lbScript->currentItem();
+    const QString path = item ? ScriptFolder() + item->text() : QString();
+    // Watched before it is read, as the folder is.
+    WatchScript(findChild<QFileSystemWatcher*>(), path);
+    mmScript->clear();
     if (!item)
         return;
-    mmScript->clear();
-    QFile file(ScriptFolder() + item->text());
+    QFile file(path);
     // The size is tested before reading: 1,048,576 bytes still loads, one more leaves the view
     // empty, as does a failed open.
     if (file.size() <= kMaxScriptSize && file.open(QIODevice::ReadOnly))
